The test for the manual button promises that every sounding note is let go before the manual opens, but it checks less than that. It plays a single note, and it looks at the voices only after the shell has already been asked for the manual. A callback that opened the manual first and released afterwards would pass, and so would one that released just one voice. The test should establish that the release is already posted when the shell is asked, for any number of notes from none up to all the engine's voices.

The comment above the test in `SetupPageManual` says that the manual button lets go of every sounding note before the manual opens, and the test's name repeats the word "before". The body checks something weaker. It starts one note, calls `viewManualCallback`, compares the recorded calls with a single "openManual", and only then executes the posted events and counts the voices whose `amp.gate` is set. Nothing in that sequence ties the release to the moment when the shell is asked.

Take a callback that calls the shell first and posts the release second. Under the present lines one voice sounds at the start, `calls` holds "openManual", the loop over `takeEvents()` then executes the late release, and the count ends at 0. The test passes although the order is wrong. The order probably matters in real use, because the manual takes the user away from the instrument, and a note left on at that point can keep sounding.

The second weakness is the number of notes. With one note, "every sounding note" and "one sounding note" cannot be told apart. A release that reached only a single voice would also take the count from 1 to 0. With three notes playing, the same faulty release would leave 2 voices gated, so more than one voice has to sound before the check means what the comment says.

For the order, I need to observe the engine at the instant when `openManual` runs. `RecordingShell` is the right place, since it already stands in for the platform at exactly that point. An optional `std::function` member, run after the call has been recorded, lets one test look at the engine while the other user of the recorder carries on without it: an empty function is simply skipped. I prefer this to giving the shell a reference to a synth, because the recorder would then have to know about engine state that the Bluetooth and manual test on the full app does not need.

A simpler idea is to count the posted events inside the shell and require at least one. That would tie the test to how the release is delivered, and it would accept an unrelated event. Executing whatever is posted at that moment and then counting gated voices states the outcome itself: if the engine handled everything it had been given when the manual was requested, no voice would be left on. That also stays valid if the callback ever released through several events instead of one.

The result of the observation starts at -1, so the test can distinguish "the shell was never asked" from "the shell was asked and nothing sounded". In the wrong-order example with one note, the function finds no release posted, the voice is still gated, and the recorded value is 1 where 0 is expected. With the correct order it executes the release and records 0. The check made after the callback returns stays, so a late event that started a voice again would still show up.

For the number of notes I loop from 0 to `Synth::kVoices`, which is 4, with a fresh `WidgetHarness` and `ShellSwap` each time so that no voice or recorded call carries over. The zero case pins down that the manual still opens exactly once when the engine is silent. The one-note case keeps what the test covers today. Going beyond the voice count would bring voice stealing into a test about the manual button, so four is a sensible place to stop.

Several notes occupy several voices only when the engine is not in mono mode. I do not want the test to depend on the engine's start-up setting, so it calls `setMono(false)` first. That switch is queued in the engine rather than applied at once, so the posted events have to be executed before the first `noteOn`. Each note gets its own `noteId` and pitch, and the assertion that the count equals the number of notes guards the set-up: if two notes ever shared a voice, the test would stop there and not go on to pass for the wrong reason.

Executing posted events now happens in three places and counting gated voices also in three, so both become small functions beside the recording shell. The existing lambda for counting captured the harness, whereas the shared function takes a `const Synth&`. In the recorder, the function runs on the same call stack as `viewManualCallback`, and the harness is declared before the swap, so the captured references are alive whenever the shell can be called.

The one assumption that rests on code elsewhere is that `viewManualCallback` really posts its release before it calls the shell. The test's own comment and name say so, and the present check already shows that the shell is reached synchronously. Only the tests gain from this: what the button does for the user stays as it is, and the expectations that exist today are all kept.

@@ -25,6 +25,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
 
 // The shell as the setup page's buttons see it: what they asked for, in order.
 struct RecordingShell : ShellDelegate {
-    void openManual() override { calls.push_back("openManual"); }
+    void openManual() override
+    {
+        calls.push_back("openManual");
+        if (onOpenManual)
+            onOpenManual();
+    }
     void enableTextField(View*) override {}
     void enableNumericTextField(View*) override {}
     void disableTextField() override {}
@@ -44,6 +50,7 @@
     void showAudioPaste(int) override {}
     void setTriggerState(int, int) override {}
     std::vector<std::string> calls;
+    std::function<void()> onOpenManual; // when set: run while the manual is being asked for
 };
 
 // Puts the recording shell in place of the running one for the life of the object.
@@ -53,6 +60,22 @@
     RecordingShell shell;
     ShellDelegate* previous;
 };
+
+// Executes the events posted to the harness's engine so far, as its next block would.
+void playPostedEvents(WidgetHarness& h)
+{
+    for (auto& event : h.takeEvents())
+        event->execute(h.synth());
+}
+
+// The voices whose note is still on.
+int soundingVoices(const Synth& synth)
+{
+    int n = 0;
+    for (const Voice& v : synth.voices)
+        n += v.amp.gate ? 1 : 0;
+    return n;
+}
 
 class SetupPage : public ::testing::TestWithParam<RigScreen> {
 protected:
@@ -348,25 +371,31 @@
 // The manual button lets go of every sounding note before the manual opens.
 TEST(SetupPageManual, ReleasesTheVoicesBeforeOpeningTheManual)
 {
-    WidgetHarness h;
-    ShellSwap swap;
-    NoteStart note;
-    note.noteId = 1;
-    note.note = 60;
-    note.velocity = 1.0f;
-    h.synth().noteOn(note);
-    auto sounding = [&] {
-        int n = 0;
-        for (const Voice& v : h.synth().voices)
-            n += v.amp.gate ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(sounding(), 1);
-    viewManualCallback(nullptr, "");
-    EXPECT_EQ(swap.shell.calls, std::vector<std::string>{"openManual"});
-    for (auto& event : h.takeEvents())
-        event->execute(h.synth());
-    EXPECT_EQ(sounding(), 0);
+    for (int notes = 0; notes <= Synth::kVoices; ++notes) {
+        SCOPED_TRACE(notes);
+        WidgetHarness h;
+        ShellSwap swap;
+        h.synth().setMono(false); // a voice for each note
+        playPostedEvents(h);
+        for (int k = 0; k < notes; ++k) {
+            NoteStart note;
+            note.noteId = 1 + k;
+            note.note = 60 + k;
+            note.velocity = 1.0f;
+            h.synth().noteOn(note);
+        }
+        ASSERT_EQ(soundingVoices(h.synth()), notes);
+        int soundingAtOpen = -1; // with all that was posted before the shell was asked
+        swap.shell.onOpenManual = [&] {
+            playPostedEvents(h);
+            soundingAtOpen = soundingVoices(h.synth());
+        };
+        viewManualCallback(nullptr, "");
+        EXPECT_EQ(swap.shell.calls, std::vector<std::string>{"openManual"});
+        EXPECT_EQ(soundingAtOpen, 0);
+        playPostedEvents(h);
+        EXPECT_EQ(soundingVoices(h.synth()), 0);
+    }
 }
 
 } // namespace
